The roster counts panel should take its look from the window around it, but parts of it are fixed. Row titles and ACT counts of groups within their limit are always drawn in pure black, so they are hard to read on a dark theme and do not grey out when the panel is disabled, unlike the INA and TOT counts. The panel's text also keeps its original size when the window's font size changes later. Normal text should use the window's text colour and current font size. Tahoma and the red at the limits must stay.

The colour problem starts in `paint()`. It copies the label's palette, sets `QPalette::WindowText` to whatever `WinColour` it is given, and hands the palette back. `GroupCount::colour` defaults to `colours::Black`, so a group that is within its limit still gets an explicit colour, 0x000000. Once a label has that role set, Qt treats it as the label's own and stops taking it from the parent. The INA and TOT labels are never painted, so they do follow the window, and one row can show two different text colours.

Take a dark window whose text colour is 240, 240, 240, and a forwards group within its limit. Under the present lines, the title and the ACT count come out as 0, 0, 0 on a dark background, while INA and TOT come out as 240, 240, 240. `setColor()` without a colour group also sets the role for the disabled state, so disabling the panel greys INA and TOT but leaves the title and ACT black.

The font has the same kind of problem. The constructor reads `font().pointSizeF()` and writes it into the Tahoma font, which makes the size an explicit attribute of the panel. If the window has 9 points at construction and goes to 12 points later, the panel stays at 9. If the window's font is sized in pixels, `pointSizeF()` returns -1, and `setPointSizeF()` rejects that value with a warning. The comment there only wants the family to change, and the explicit size goes further than that.

For the colour, I want black to mean that the label has no text colour of its own. `paint()` can start from a default-constructed `QPalette`, which has no role set, and set `WindowText` only when the colour is not `colours::Black`. Passing an empty palette to `setPalette()` clears what the label had, and Qt resolves every role from the parent again. In the dark window above, the title and ACT then get 240, 240, 240 like their neighbours. A group at its limit still passes 0x0000FF, which `toQColor()` turns into 255, 0, 0, so the warning colour does not change.

The obvious alternative is to read the panel's current `WindowText` and copy it into the label when the group is normal. That looks right at the moment of the call, but it is again an explicit colour, so a theme switch leaves the labels wrong until the next `showCounts()`. Handling palette changes in an event override would repair that, but it needs a new member in the class and repeats work that Qt's inheritance already does. Starting from `label->palette()` does not work either, because the copy keeps the role that an earlier red set.

For the font, `QFont(QStringLiteral("Tahoma"))` without a point size marks only the family as set. `setFont()` then fills the size from the parent, in points or pixels, and Qt passes later changes on. In the example, the panel follows the window from 9 to 12 points, and the pixel case no longer reaches `setPointSizeF()`. At construction the size is the same as today, because the parent's font is where it came from anyway.

The change from red back to normal needs care, because `showCounts()` runs again whenever the roster page refreshes the counts. Since `paint()` is called for both labels on every call, a group that drops below its limit gets the empty palette and loses the red. The repeated call therefore has to stay, and its comment should say that the label returns to the window's colour. A red label in a disabled panel stays red, as it does now, because the colour is still set for all colour groups.

One side effect is that the fresh palette discards any other role set directly on these labels from outside. The panel creates the labels itself, so that is probably not done anywhere, but it is worth a quick search for their object names. The comment on `paint()` also has to change, since it promises that the rest of the label's palette is kept. Because the function now names `colours::Black`, I include `common/WinColour.h` directly instead of relying on another header.

A test should give a parent widget a light `WindowText`, show default counts, and check that the title and ACT labels have the parent's colour, including after the parent's palette changes. It should then show a group with `colours::Red`, expect 255, 0, 0, and show default counts again to see the inherited colour return. For the font, it should change the parent's point size after construction and check that the panel has the new size and still asks for Tahoma. On a default light theme the inherited text colour is normally black, so the panel should look the same there as it does today.

@@ -3,9 +3,14 @@
  * refills it from a RosterCounts. The labels are made once in the constructor and kept in groups_;
  * showCounts() then changes only their texts and colours. Names, groups_ and the list of values in
  * showCounts() are matched by index, so their order must stay the same.
+ *
+ * The panel sets only what differs from the window around it: the font family, and the text colour
+ * of a group at its limit. Font size and normal text colour are inherited, so they follow the
+ * window when its font or theme changes.
  */
 #include "RosterCountsPanel.h"
 
+#include "common/WinColour.h"
 #include "common/WinColourQt.h"
 #include "lines/RosterCounts.h"
 
@@ -28,22 +33,25 @@
     {"Total", "lblTotal", "lblTCount"},
 }};
 
-// Only the text colour changes; the rest of the label's palette is kept.
+// Black is the normal colour and stands for the window's own text colour, which need not be black.
+// The label then gets a palette with no role set and inherits everything from the panel. Any other
+// colour is set as the label's text colour, and only the remaining roles are inherited.
 void paint(QLabel* label, WinColour c)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, toQColor(c));
-    label->setPalette(p);
+    // Not a copy of label->palette(): that would keep the colour set by an earlier call.
+    QPalette own;
+    if (c != colours::Black)
+        own.setColor(QPalette::WindowText, toQColor(c));
+    label->setPalette(own);
 }
 
 } // namespace
 
 RosterCountsPanel::RosterCountsPanel(QWidget* parent) : QWidget(parent)
 {
-    QFont tahoma(QStringLiteral("Tahoma"));
-    // Only the family changes; the size stays that of the font the panel had.
-    tahoma.setPointSizeF(font().pointSizeF());
-    setFont(tahoma);
+    // Only the family is set. A size given here would stop the panel from following the window's
+    // font size, so it is left out and inherited.
+    setFont(QFont(QStringLiteral("Tahoma")));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -78,8 +86,9 @@
         const auto captions = values[g]->captions();
         for (int c = 0; c < 3; ++c)
             groups_[g].counts[c]->setText(QString::fromStdString(captions[c]));
-        // Colours are set on every call, so a red group goes back to its normal colour once its
-        // count allows it. The INA and TOT labels are not coloured.
+        // Both labels are painted on every call, so a red group goes back to the window's text
+        // colour once its count allows it. The INA and TOT labels are never painted and always
+        // have the window's text colour.
         paint(groups_[g].title, values[g]->colour);
         paint(groups_[g].counts[0], values[g]->colour);
     }
